When setup's flow keeps posting steps without ever ending, FakeHost::Run gives up after 100 rounds and leaves no trace in the transcript. A failing test then looks like a flow that simply went quiet. The transcript should say that the run was cut off and which step was due next, with its parameter.

FakeHost::Run posts kStart and then dispatches whatever is in posted until the queue is empty, the flow ends, or rounds reaches 100. The last case is the awkward one. The loop condition becomes false, Run returns, and the only evidence is that ended is false while posted still holds something. A test that compares the transcript shows the same kind of mismatch as for a flow that stopped posting too early, although the two faults have quite different causes.

I want the transcript to carry this, because it is where a test already looks for what happened. Throwing from Run would also make the cut-off visible, but it would skip the test's remaining checks and hide the lines that explain the loop. A line passed to Note fits better, and Note also brings in the stand-in's outstanding log lines first, so the TAPI calls of the last rounds stand before it. The line needs the pending step in words, since a raw enum value such as 4 says little, so I add a small StepName over the Step values. The parameter goes in too, because for kReplace it is the permanent provider ID. The limit becomes a named constant, so that the loop and the text cannot disagree.

The condition has to exclude two harmless cases. A flow that calls End may still have steps queued, so ended must be false. A flow whose queue runs empty exactly on the 100th dispatch was not cut off, so posted must not be empty. Neither case gets the new line. A Step value outside the enum falls through the switch and is shown as its number.

Suppose every kReplace with parameter 7 leads to another one. Today kStart and 99 replacements are dispatched, one more stays in posted, and the transcript stops at the last ordinary line. With the change it closes with "cut off after 100 steps before replace (7)", while ended stays false. For a flow that ends in its third round, the transcript is the same as now. A test should pin down both the closing line of a run that reaches the limit and its absence after a normal end.

@@ -89,6 +89,17 @@
   return looks;
 }
 
+// A step as the transcript names it.
+std::string StepName(setup::Step step) {
+  switch (step) {
+    case setup::Step::kStart: return "start";
+    case setup::Step::kCopyAndAdd: return "copy and add";
+    case setup::Step::kReplace: return "replace";
+    case setup::Step::kConfigure: return "configure";
+  }
+  return "step " + std::to_string(static_cast<std::uint32_t>(step));
+}
+
 // TAPI32.DLL for the binding: the stand-in linked into the tests.
 class FakeLibrary final : public setup::TapiLibrary {
  public:
@@ -137,13 +148,20 @@
   const auto flow = setup::MakeInstaller(*this, std::make_unique<FakeLibrary>(*this, std::move(symbols)), langId,
                                          setup::SetupOptions{package64});
   Post(setup::Step::kStart, 0);
-  // The 100-round cap ends a flow that keeps posting steps without ever calling End.
-  for (int rounds = 0; !posted.empty() && rounds < 100; ++rounds) {
+  // The cap ends a flow that keeps posting steps without ever calling End.
+  constexpr int kMaxRounds = 100;
+  for (int rounds = 0; !posted.empty() && rounds < kMaxRounds; ++rounds) {
     const auto [step, param] = posted.front();
     posted.pop_front();
     flow->Dispatch(step, param);
     // WM_CLOSE ends the loop; anything posted after it is never run.
     if (ended) break;
+  }
+  // Without End, a step is left over only when the cap stopped the loop.
+  if (!ended && !posted.empty()) {
+    const auto [step, param] = posted.front();
+    Note("cut off after " + std::to_string(kMaxRounds) + " steps before " + StepName(step) + " (" +
+         std::to_string(param) + ")");
   }
 }
 
